The tests of the memory dump view hardly check the bytes it shows. After each press of "+" or "-" only two line labels are compared, so a window whose labels move while its bytes stay behind would still pass. No test redraws the view after the window has been moved, and the hex digits are checked for a handful of byte values. Extend the tests so that after every group of presses the labels and bytes of the whole window match the memory image, a redraw keeps the window's place, and all 256 byte values show the right hex digits.

The dump view exists to show what the memory image holds at a given offset. The test for the "+" and "-" buttons goes through a table of presses, and after each row it reads two cells: `Cell(0, 1)`, the label of the first line, and `Cell(0, 31)`, the label of the last line. Both are in the label column, so the 256 hex cells and the 256 character cells of the window are not compared with anything in that loop.

That leaves room for a real fault. Suppose a press rewrites the labels but leaves the byte cells as they were drawn for offset 0x7d00. The first table row expects "7e00-32256" and "7ef0-32496", finds both, and passes. The user would then read bytes of one window under the addresses of another, and in a memory dump that is worse than a window that does not move at all.

Comparing the cells with the image is not enough by itself, because the image is zero-filled when it is made. Neighbouring windows that both hold zeros look the same, so stale cells would still match. The test therefore has to put content into the image that differs between windows. I write `0x21 + p % 94` at every offset `p`, which runs through the visible ASCII characters from 0x21 to 0x7E.

The period of 94 is deliberate. One press moves the window by 256 bytes, and 256 leaves a remainder of 68 when divided by 94, so the same cell always gets a different byte in the next window. The longer moves in the table work too: three windows are 768 bytes, with remainder 16, and 124 windows are 31744 bytes, with remainder 66. A simpler pattern such as `p % 256` would be useless here, because it repeats exactly once per window.

With this pattern the fault shows up at once. Offset 32256 has remainder 14, so its byte is 0x2F, and the first cell of the window at 0x7e00 must read "2F" with "/" below it. Offset 32000 has remainder 40, so its byte is 0x49, but the starting window was drawn before the fill, so a cell left over from that window would read "00" with an empty cell below it. The present checks accept that state, while the new ones fail on the first hex cell and name the offset.

The comparison belongs in the fixture, as `ExpectWindowShowsImage`, because several tests need it. It takes the expected start offset from the test and does not work it out from the grid. If it read the start from the first label, a window in the wrong place would agree with itself. For the same reason each table row gets its start as a number beside the two literal labels, which stay: they pin the label format independently of the `asprintf` call in the helper.

The character row needs some care. Windows-1250 agrees with ASCII for the visible characters, so there the expected text is the byte itself, and a zero byte leaves its cell empty. For other values the helper would need a decoding table of its own, which would only duplicate the program's. So it compares the character cell for zero and for 0x21 to 0x7E, and its comment says so. The hex cell is compared for every byte. Single characters above ASCII stay the job of the test that lists them with their code points.

The ends of the memory matter most. The window at 0x7f00 covers the last 256 bytes of the 32768-byte image, and the window at 0 covers the first. The table already presses past both ends, and comparing the whole window there shows that the bytes stay correct as well as the labels. The helper reads the image through `at`, which checks its bounds, so a wrong start in the table cannot silently read past the end.

A redraw is a separate case. The form offers `RefreshDumpView`, which other parts of the program call when the image has changed, and it should not send the user back to the starting window. The new test fills the image, presses "+" once, changes the bytes at 0x7e00 and 0x7eff, and asks for a redraw. These are the two corners of the window: the first byte is in column 1 on row 1, the last in column 16 on row 31. Writing 0x00 and 0xB9 there must give "00" with an empty cell below it, and "B9" with U+0105.

The window holds exactly 256 bytes, so one drawing can show each byte value once. Writing `k` to offset 32000 + `k` and comparing the window checks the hex text of all values, including those with a leading zero such as "0A", and it also catches a lowercase digit. The test with the hand-picked bytes ends with the same comparison, so a byte that lands in a second cell by mistake is found too.

Nothing in the program has to change for this. Filling the image straight from the test should be harmless, since the dump buttons probably only read it, and that still has to be checked when the tests run. A failure inside the helper could come from any of the seven table rows, so the loop puts the row's first label into a `SCOPED_TRACE`, and the message then says which window was being compared.

@@ -12,6 +12,32 @@
   protected:
     void SetUp() override { MakeForm(); }
     TStringGrid& Dump() { return Grid("StringGrid4"); }
+    // Puts a visible ASCII character into every byte of the image, without a redraw. The sequence
+    // repeats after 94 bytes, so the same cell differs from one 256-byte window to the next.
+    void FillImageWithVisibleCharacters() {
+        for (std::size_t p = 0; p < kImageSize; ++p) {
+            form->image().at(p) = static_cast<std::uint8_t>(0x21 + p % 94);
+        }
+    }
+    // Compares the labels and bytes of the whole window with the image, from offset `start` on.
+    // A character cell is compared when its byte is zero or visible ASCII: those need no
+    // Windows-1250 table.
+    void ExpectWindowShowsImage(int start) {
+        for (int k = 0; k < 256; ++k) {
+            const int p = start + k;
+            const int col = k % 16 + 1;
+            const int row = 2 * (k / 16) + 1;
+            const int byte = form->image().at(static_cast<std::size_t>(p));
+            if (col == 1) {
+                EXPECT_EQ(Dump().Cell(0, row), QString::asprintf("%04x-%05d", p, p));
+            }
+            EXPECT_EQ(Dump().Cell(col, row), QString::asprintf("%02X", byte)) << p;
+            if (byte == 0 || (byte >= 0x21 && byte <= 0x7E)) {
+                const QString character = byte == 0 ? QString() : QString(QChar(byte));
+                EXPECT_EQ(Dump().Cell(col, row + 1), character) << p;
+            }
+        }
+    }
     void Press(const char* button, int times = 1) {
         for (int i = 0; i < times; ++i) {
             Click(button);
@@ -44,25 +70,44 @@
 // give 0x7f00, and three more stay there. Three "-" presses give 0x7c00, and 124 more give 0x7c00
 // - 124 * 0x100 = 0. Two further "-" presses stay at 0, and one "+" gives 0x0100.
 TEST_F(DumpViewTest, PlusAndMinusMoveByOneWindowAndStopAtTheEnds) {
+    FillImageWithVisibleCharacters();
     struct Row {
         const char* button;
         int times;
+        int start;
         const char* firstLabel;
         const char* lastLabel;
     };
     const Row rows[] = {
-        {"Button5", 1, "7e00-32256", "7ef0-32496"},  // the scenario table
-        {"Button5", 1, "7f00-32512", "7ff0-32752"},  // the timer table, the last window
-        {"Button5", 3, "7f00-32512", "7ff0-32752"},  // "+" stops there
-        {"Button9", 3, "7c00-31744", "7cf0-31984"}, {"Button9", 124, "0000-00000", "00f0-00240"},
-        {"Button9", 2, "0000-00000", "00f0-00240"},  // "-" stops at 0
-        {"Button5", 1, "0100-00256", "01f0-00496"},
+        {"Button5", 1, 0x7e00, "7e00-32256", "7ef0-32496"},  // the scenario table
+        {"Button5", 1, 0x7f00, "7f00-32512", "7ff0-32752"},  // the timer table, the last window
+        {"Button5", 3, 0x7f00, "7f00-32512", "7ff0-32752"},  // "+" stops there
+        {"Button9", 3, 0x7c00, "7c00-31744", "7cf0-31984"},
+        {"Button9", 124, 0x0000, "0000-00000", "00f0-00240"},
+        {"Button9", 2, 0x0000, "0000-00000", "00f0-00240"},  // "-" stops at 0
+        {"Button5", 1, 0x0100, "0100-00256", "01f0-00496"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.firstLabel);
         Press(r.button, r.times);
+        ExpectWindowShowsImage(r.start);
         EXPECT_EQ(Dump().Cell(0, 1), r.firstLabel) << r.button << " x" << r.times;
         EXPECT_EQ(Dump().Cell(0, 31), r.lastLabel) << r.button << " x" << r.times;
     }
+}
+
+// A redraw shows the bytes the image holds now and leaves the window where the button put it.
+TEST_F(DumpViewTest, RedrawShowsChangedBytesAtTheSamePlace) {
+    FillImageWithVisibleCharacters();
+    Press("Button5");
+    form->image().at(0x7e00) = 0x00;  // the window's first byte
+    form->image().at(0x7eff) = 0xB9;  // and its last
+    form->RefreshDumpView();
+    ExpectWindowShowsImage(0x7e00);
+    EXPECT_EQ(Dump().Cell(1, 1), "00");
+    EXPECT_EQ(Dump().Cell(1, 2), "");
+    EXPECT_EQ(Dump().Cell(16, 31), "B9");
+    EXPECT_EQ(Dump().Cell(16, 32), QString(QChar(0x0105)));
 }
 
 // The hex row shows uppercase digits, unlike the lowercase labels. The character row decodes each
@@ -95,6 +140,17 @@
         EXPECT_EQ(Dump().Cell(col, 2 * line + 1), r.hex) << r.offset;
         EXPECT_EQ(Dump().Cell(col, 2 * line + 2), r.character) << r.offset;
     }
+    // The rest of the window still matches the image.
+    ExpectWindowShowsImage(32000);
+}
+
+// The window holds 256 bytes, so one drawing shows each byte value once.
+TEST_F(DumpViewTest, EveryByteValueShowsItsHexDigits) {
+    for (int k = 0; k < 256; ++k) {
+        form->image().at(static_cast<std::size_t>(32000 + k)) = static_cast<std::uint8_t>(k);
+    }
+    form->RefreshDumpView();
+    ExpectWindowShowsImage(32000);
 }
 
 }  // namespace
